Some rows have a second label that certain devices write instead of the first. A whole label of either sort is accepted, but a damaged line is compared with the first label only, so a damaged second label is usually reported as fitting nowhere, or is named as the wrong label. Messages about repeated, misplaced and missing rows also quote the first label, which such a file never contains. Damaged second labels should be recognised. Messages should quote the label the line has, or for a missing row the one the readable labels suggest the device uses.

A `Row` carries `label` and, for some devices, `otherLabel`. `LabelOf` accepts either one when the bracketed text is whole, so an undamaged line of such a device finds its row. The steps after that treat the row as if it had one name. `PlaceDamagedLabel` reads `RowAt(row).label` and nothing else, and `PlaceStrays` and the three-argument `TellMissing` build their messages from the same field. The need is therefore narrow: what holds for a whole label should also hold for a damaged one and for the wording.

The damaged case costs the most. The loop in `PlaceDamagedLabel` scores the text against one label per row and requires more than 0.6 of the bracketed length. If the line really began with the second label, the comparison is with a word that was never there. Unless the two labels happen to be similar, the score stays low, `best` stays `kNone`, and the line is reported with "no label that can stand here". Its row may then stay empty and probably shows up as a gap as well, so one flipped character looks like a foreign line plus a lost one.

When the two labels are similar, the result is wrong in a quieter way. The line is placed, but the message claims that the first label is damaged, the column is counted against that label, and `ValueBehind` falls back on its length. The `label` in `Placed` is meant to be the label as it should stand, so whatever `snapshot.cpp` does with the returned `Order` starts from the wrong word.

Take a row whose labels are "time" and "clock" (names I make up for the example) and the text "[clck] 5". Against "[time]" I count 2 agreeing characters out of 6, the opening bracket and the closing one, which is about 0.33 and below the threshold. Today the line gets "no label that can stand here" at column 1. Against "[clock]" the count is 3 from the start and 3 more behind the lost character, so 6 of 7, or about 0.86. With both labels tried, the line goes to that row, the message says "the label [clock] is damaged", and the column is 4, where "[clock] " and the text first differ.

I want the choice between a row's two labels in one function next to `Likeness`, and `LikelyLabel` returns both the label and its share of the bracketed length. The division has to happen per label, because the two may differ in length and raw counts would favour the longer one. `PlaceDamagedLabel` then compares one result per row, as it does now, and keeps the winning label along with the row. Reading `RowAt(best).label` again after the loop would lose exactly the information that the comparison produced.

A tie inside a row needs a rule. Labels that differ in a single character tie when that character is the damaged one: "[FAN3]" is equally far from "FAN1" and "FAN2". The rest of the file is the best evidence there, so I let the readable lines vote. `UsesOtherLabels` looks at each labelled line whose row has two labels, counts which one it carries, and returns true only when the second label has the majority. `LabelsOf` then puts the preferred label first, and the strict comparison in `LikelyLabel` keeps it on a tie.

The vote is a preference and not a filter. I could try only the label that the vote favours, but a file whose single two-label row is the damaged one offers no votes at all, and the second label would again go unrecognised. Trying both costs one more call to `Likeness` per two-label row, which is nothing for a file of this sort.

The same vote answers the question for missing rows. A missing row has no line to quote, so the message can only infer its name. If the readable lines use the second labels, a file without the example row currently says "[time] is missing ahead of this line", and the reader looks for a label the device does not write. With the preference applied it says "[clock] is missing ahead of this line". This assumes that one device uses the second labels consistently across its rows. `OtherAlarm` is described as depending on the platform, which points the same way, but the row tables should still be checked for it.

I considered naming both labels whenever a missing row has two. That avoids the inference, but it makes the message longer for devices that use the first labels and changes texts that are correct today. Without a majority for the second labels the first label stays, so those files keep their gap messages as they are.

For strays no inference is needed, because the line has a whole label. `Known` already works out which one, so `PlaceStrays` can take the `Placed` from it once and use its `label`. A misplaced "[clock] 12" is then told as "[clock] stands out of place" instead of "[time] stands out of place". The line is still appended to the row and marked as stray, so its placement does not change.

Repeats involve two lines, and those may carry different labels. Suppose line 3 holds "[clock] 11" and line 9 repeats it as "[clock] 12". Today line 9 gets "repeats [time] of line 3", although neither line says so; afterwards it gets "repeats [clock] of line 3". If line 9 reads "[time] 12", quoting one label alone would puzzle the reader, so the message becomes "[time] repeats [clock] of line 3". When both labels are the same, the sentence keeps its present form.

The threshold, the search range from `low` to `high`, the room check and the preference for the lower row on a tie between rows all stay. One consequence is worth accepting knowingly: a row now competes with both of its labels, so its second label can win or tie a line that a higher row would have taken. That is inherent in recognising the second label, and the range between the in-order neighbours keeps it rare.

The vote is taken once in the constructor, right after `m_byLabel` is settled, and counts whole labels only. Damaged lines could add evidence later, but their label may itself have been decided by the preference, and counting them would let a guess confirm itself. If the second labels are all damaged, a missing row is therefore still named by its first label, which is the present wording. Nothing in `order.h` needs to change, because `Placed` and `Order` already hold what is reported.

Tests should pin a damaged second label with its row, its label, its column and the start of its value, both with other readable second labels in the file and without any. A further case needs two similar labels where the vote breaks the tie. The messages deserve one case each: a stray, a repeat with equal labels, a repeat with different labels, and a missing row in a file that uses the second labels. A file with first labels throughout should give the same messages as now for strays, repeats and gaps.

@@ -34,6 +34,32 @@
   // An empty otherLabel is skipped because HasLabel would match "[]" with it, and an empty result
   // already means that no label was found.
   return !row.otherLabel.empty() && HasLabel(text, row.otherLabel) ? row.otherLabel : std::string_view();
+}
+
+/// The labels that a line of the row may have, the likelier first; an empty one stands for none.
+std::array<std::string_view, 2> LabelsOf(const Row& row, bool otherFirst) {
+  if (otherFirst && !row.otherLabel.empty()) return {row.otherLabel, row.label};
+  return {row.label, row.otherLabel};
+}
+
+/// Whether the device writes the other labels, as far as the lines with a whole label tell.
+bool UsesOtherLabels(Kind kind, const std::vector<Line>& lines, const std::vector<std::size_t>& byLabel) {
+  const auto rows = Rows(kind);
+  std::size_t usual = 0;
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (byLabel[i] == kNone) continue;
+    const Row& row = rows[byLabel[i]];
+    // A row with a single label says nothing about the device.
+    if (row.otherLabel.empty()) continue;
+    if (LabelOf(row, LineText(lines[i])) == row.otherLabel) {
+      ++other;
+    } else {
+      ++usual;
+    }
+  }
+  // On a tie, and so without any such line, the usual labels are assumed.
+  return other > usual;
 }
 
 /// For each line its row, or kNone.
@@ -100,6 +126,25 @@
   return right + best;
 }
 
+/// A label that a damaged one may have been.
+struct LabelGuess {
+  std::string_view label;
+  double likeness = 0;  ///< the share of the bracketed label that the text still has, up to 1
+};
+
+/// The one of the row's labels that the text is more like.
+LabelGuess LikelyLabel(const Row& row, std::string_view text, bool otherFirst) {
+  LabelGuess best;
+  for (const std::string_view label : LabelsOf(row, otherFirst)) {
+    if (label.empty()) continue;
+    // The share is compared and not the count, which would favour the longer label.
+    const double likeness = static_cast<double>(Likeness(text, label)) / static_cast<double>(label.size() + 2);
+    // Because the test is strictly greater, a tie keeps the label that LabelsOf puts first.
+    if (best.label.empty() || likeness > best.likeness) best = {label, likeness};
+  }
+  return best;
+}
+
 /// Where the value begins behind a damaged label, which may have lost or gained a character.
 std::size_t ValueBehind(std::string_view text, std::string_view label) {
   const std::size_t bracket = text.find("] ");
@@ -120,6 +165,8 @@
     m_order.kind = isController ? Kind::kController : Kind::kAmplifier;
     m_byLabel = isController ? controller : amplifier;
     m_order.known = KnownCount(m_byLabel) > 0;
+    // Only whole labels count here: a damaged one is itself judged with the help of this.
+    m_otherLabels = UsesOtherLabels(m_order.kind, lines, m_byLabel);
     // There is one list for each row of the kind, including rows that no line fills.
     m_order.rows.resize(Rows(m_order.kind).size());
   }
@@ -173,22 +220,23 @@
     }
   }
 
-  /// Gives the line to the row from `low` to `high` that its label is like; the line stands between theirs.
+  /// Gives the line to the row from `low` to `high` that its label is like, be it the row's usual label or the other
+  /// one; the line stands between theirs.
   void PlaceDamagedLabel(std::size_t line, std::size_t low, std::size_t high) {
     const std::string_view text = LineText(m_lines[line]);
     std::size_t best = kNone;
-    // A row must score more than 0.6 of its bracketed label. Because the test is strictly greater,
-    // a tie keeps the lower row.
-    double bestLikeness = 0.6;
+    // A row must score more than 0.6 of one of its bracketed labels. Because the test is strictly
+    // greater, a tie keeps the lower row.
+    LabelGuess bestGuess = {{}, 0.6};
     for (std::size_t row = low; row <= high; ++row) {
-      const std::string_view label = RowAt(row).label;
-      const double likeness = static_cast<double>(Likeness(text, label)) / static_cast<double>(label.size() + 2);
-      if (!HasRoom(row) || likeness <= bestLikeness) continue;
+      if (!HasRoom(row)) continue;
+      const LabelGuess guess = LikelyLabel(RowAt(row), text, m_otherLabels);
+      if (guess.likeness <= bestGuess.likeness) continue;
       best = row;
-      bestLikeness = likeness;
+      bestGuess = guess;
     }
     if (best == kNone) return Tell(line, 1, "no label that can stand here");
-    const std::string_view label = RowAt(best).label;
+    const std::string_view label = bestGuess.label;
     // The column is the first character that differs from "[label] ", from 1: "[tme] 5" against
     // "[time] " gives column 3.
     Tell(line, CommonStart(Bracketed(label) + " ", text) + 1, "the label " + Bracketed(label) + " is damaged");
@@ -199,22 +247,29 @@
                   {line, label, ValueBehind(text, label)});
   }
 
-  /// A line with a label, but not where that belongs.
+  /// A line of a row that is full; `first` is the first line of that row.
+  void TellRepeat(const Placed& repeat, const Placed& first) {
+    const std::string what = "repeats " + Bracketed(first.label) + " of line " + std::to_string(first.line + 1);
+    // The two lines may have the two labels of the row; then the message names both.
+    Tell(repeat.line, 0, repeat.label == first.label ? what : Bracketed(repeat.label) + " " + what);
+  }
+
+  /// A line with a label, but not where that belongs. The messages name the label that the line has.
   void PlaceStrays(const std::vector<bool>& inOrder) {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
       if (m_byLabel[i] == kNone || inOrder[i]) continue;
-      const Row& row = RowAt(m_byLabel[i]);
+      Placed found = Known(i);
       auto& placed = m_order.rows[m_byLabel[i]];
       if (!HasRoom(m_byLabel[i])) {
         // A full row means the line repeats one already placed; the message names the first line
         // of that row.
-        Tell(i, 0, "repeats " + Bracketed(row.label) + " of line " + std::to_string(placed.front().line + 1));
+        TellRepeat(found, placed.front());
         continue;
       }
-      Tell(i, 0, Bracketed(row.label) + " stands out of place");
+      Tell(i, 0, Bracketed(found.label) + " stands out of place");
       // Strays are appended to the end, so after this a row's list may not be in line order.
-      placed.push_back(Known(i));
-      placed.back().stray = true;
+      found.stray = true;
+      placed.push_back(found);
     }
   }
 
@@ -233,8 +288,13 @@
     }
   }
 
+  /// The bracketed label to expect for a row that has no line to take it from.
+  std::string ExpectedLabel(std::size_t row) const {
+    return Bracketed(LabelsOf(RowAt(row), m_otherLabels).front());
+  }
+
   void TellMissing(std::size_t first, std::size_t last, std::size_t line) {
-    const std::string from = Bracketed(RowAt(first).label);
+    const std::string from = ExpectedLabel(first);
     // A run that reaches the last row is a truncation; m_lines.size(), counted from 1, is the last
     // line.
     if (last + 1 == m_order.rows.size()) {
@@ -243,13 +303,14 @@
       return;
     }
     const bool atEnd = line == m_lines.size();
-    const std::string lost = first == last ? from + " is" : from + " to " + Bracketed(RowAt(last).label) + " are";
+    const std::string lost = first == last ? from + " is" : from + " to " + ExpectedLabel(last) + " are";
     const std::string where = atEnd ? " missing behind this line" : " missing ahead of this line";
     m_order.gaps.push_back({atEnd ? line : line + 1, 0, lost + where});
   }
 
   const std::vector<Line>& m_lines;
   std::vector<std::size_t> m_byLabel;
+  bool m_otherLabels = false;  // the device seems to write the other label of a row that has two
   Order m_order;
 };
 
